Numbers do not convert consistently in ClientDataSet. ParseInteger reads "+-5" as -5, although only one sign is allowed. A Float field refuses "+1.5", while an Integer field takes "+15". AsString turns a stored 100000 into "1e+05" and 0.0001 into "1e-04". AsInteger gives an unspecified number for a float outside the 64-bit range. We want one optional sign for both kinds of number, plain decimal text for floats of everyday magnitude, and a DataSetError when a float has no 64-bit integer. Callers show and count with these values, so they must be trustworthy.

The numeric conversions here have grown as separate pieces. ParseInteger and ParseFloat each call std::from_chars with their own preparation and their own failure test, NumberText turns a double back into text, and AsString and AsInteger each walk the stored variant with a chain of get_if calls. Each piece is short, but they disagree about what a number looks like, and that disagreement is the cause of all the problems I want to fix.

The sign is the first case. std::from_chars accepts a leading '-' but not a '+', so ParseInteger steps over a '+' before calling it. Nothing checks what follows the plus sign. For "+-5" the pointer moves to "-5", from_chars reads that completely, stop equals end, and the function returns -5. The header promises a decimal integer with an optional sign, so the right outcome is the usual DataSetError with the text quoted.

ParseFloat has the opposite gap. It trims the text and passes it straight to from_chars, with no handling of '+'. For "+1.5" the parser fails on the first character, so the field throws "'+1.5' is not a valid floating point value". An Integer field accepts "+15" today, and I see no reason for a Float field to be stricter about the same character.

Copying the plus handling into ParseFloat would be the smallest repair, but it would copy the "+-5" mistake as well, or leave two versions of the sign rule to keep in step. I prefer one function template, ReadNumber, which reads the whole text as std::int64_t or double and returns an empty std::optional on failure. It removes one leading '+', refuses a '-' directly after it, and leaves the remaining syntax to from_chars. "++5" needs no check of its own, because from_chars refuses the second plus.

The two callers keep what really differs between them. ParseInteger still trims nothing, so " 12" remains an error, as the header's "nothing around it" demands. ParseFloat still trims white space and control characters first, and it still applies std::isfinite, because from_chars can read "inf" and "nan"; this matters a little more once "+inf" gets as far as the parser. Both message texts stay as they are, and both quote the text as the caller passed it. The explicit test for an empty string can go, since from_chars reports an error on an empty range. That also covers input with a unit above 0x7F, for which Ascii returns an empty string.

Writing numbers is the second problem. NumberText calls std::to_chars without a format, and that overload picks the shorter of fixed and scientific notation. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The value 0.0001 becomes "1e-04" for the same reason, whereas 123456 comes out plainly. Someone reading a column of sizes or prices would see the notation change from row to row depending on how many zeros a value ends with.

The remedy is to request std::chars_format::fixed for ordinary magnitudes and keep the present call for the rest. The fixed overload without a precision also writes the shortest digits that read back as the same double in that notation, so no accuracy is lost. A fixed precision, such as six decimals, would either round values or append zeros, and I do not want either. With the range in place, 100000 gives "100000", 0.0001 gives "0.0001", and 2.5 gives "2.5" as it does today.

The range needs limits that can be defended. At the top I use 2^53, which is 9007199254740992, because every whole number below it has its own double and the printed digits are therefore meaningful. At the bottom I use 1e-5, which adds only a handful of zeros after the point. Outside those limits the result is what it is now, so 1e20 still reads "1e+20". Zero lies below the lower limit and takes the existing path, which writes "0". The 64-character buffer is ample, since a double needs at most 17 significant digits, and the range adds only a sign, a point and a few zeros.

The third problem is AsInteger on a Float value. It calls std::llround, whose result is unspecified when the rounded value does not fit. A stored 1e20 therefore yields some number that depends on the platform, and a caller cannot tell it from a real one. The file manager reads a "cnt" field through AsInteger, so this is the kind of value that ends up in a count. Throwing DataSetError suits the class better than clamping, because a clamped count would be wrong just as silently.

For the check I round with std::round first and then compare the result with the bounds. std::round treats halves as llround does, away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The lower bound -2^63 is a valid std::int64_t and is accepted, while 2^63 is one past the maximum and is refused. Both are exact as doubles. Comparing with the largest std::int64_t converted to double would be a trap, because that conversion rounds up to 2^63 and a "greater than" test would let that value through. The message reuses the integer wording, so 1e20 gives "'1e+20' is not a valid integer value".

Since AsString and AsInteger both change their treatment of doubles, I want their rules next to the parsers. Two small visitors used with std::visit replace the get_if chains, and each states a result for null, integer, double and text. The present chains end in a silent empty string or 0, which is correct for null but would also swallow a kind of value that someone forgot to handle. The results for null, integers and texts remain the same, and a text read through AsInteger still goes through ParseInteger.

All of this fits behind the existing interface. The helpers live in the anonymous namespaces, and the public signatures do not move. A caller can notice four things: "+-5" now throws wherever ParseInteger is used, including the size attribute read when a data set is built from XML; "+1.5" is now accepted in a Float field; some floats read as plain text instead of scientific notation; and an oversized float now throws from AsInteger. If some code compares AsString output with "1e+05" literally, it would have to follow, but that is improbable and still worth a search.

Tests should pin the boundaries as well as the headline cases. For parsing, "+5", "-5", "+-5", "++5", "+" and an empty text cover ParseInteger, and "+1.5", " +1.5 ", "+-1.5" and "+inf" cover a Float field. For writing, I would check 100000, 0.0001, 0, a negative value and 1e20, and confirm that 100000 read through AsString parses again with ParseInteger. For AsInteger, the useful values are 2.5, -2.5, -9223372036854775808, which must pass, and 9223372036854775808, which must throw.

@@ -3,12 +3,17 @@
  * given to a field into a typed value. Append starts a record, SetFieldText or SetFieldNull fill
  * it through Convert, and Post stores it. Reading goes through Current, which checks that the set
  * is open and the index is valid, and yields null past the last record. Numbers are parsed
- * strictly from ASCII text, and String and WideString fields are cut to their size.
+ * strictly from ASCII text with at most one sign. Floats of everyday magnitude are written in
+ * plain decimal notation, and AsInteger refuses a float that no 64-bit integer can hold. String
+ * and WideString fields are cut to their size.
  */
 #include "platform/data/client_data_set.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/code_page.h"
 #include "platform/text/trim.h"
@@ -17,7 +22,7 @@
 namespace zudu::data {
 namespace {
 
-std::string Ascii(const std::u16string& text) {
+std::string Ascii(std::u16string_view text) {
     std::string bytes;
     for (const char16_t unit : text) {
         // Any unit above 0x7F makes the whole result empty, which the parsers then reject, so
@@ -33,6 +38,34 @@
     return "'" + text::ToUtf8(text) + "'";
 }
 
+[[noreturn]] void ThrowNotInteger(const std::u16string& text) {
+    throw DataSetError(Quoted(text) + " is not a valid integer value");
+}
+
+// The whole text as one decimal number with at most one sign, or nothing when it is no such
+// number or lies outside the range of the type. Integer and Float fields share this rule; what
+// may stand around the number is for the caller to decide.
+template <typename Number>
+std::optional<Number> ReadNumber(std::u16string_view text) {
+    const std::string bytes = Ascii(text);
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    // from_chars accepts a leading '-' but not '+', so the plus sign is stepped over here. A minus
+    // sign after it would then be taken as well, so "+-5" is refused before it gets that far.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
+    Number value{};
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // Empty and non-ASCII input both arrive as an empty range, which from_chars reports as an
+    // error, as it does for values out of range. A text like "12a" stops short of the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The length of the first `size` units of the text, less one where they would end on the first
 // half of a surrogate pair: a character is kept whole or not at all.
 size_t KeptLength(std::u16string_view text, size_t size) {
@@ -44,47 +77,82 @@
     return splitsPair ? size - 1 : size;
 }
 
+// Floats whose magnitude is at least the first and below the second value are written without an
+// exponent. The upper one is 2^53: every whole number below it has a double of its own, so all
+// the digits written mean something.
+constexpr double kPlainBegin = 1e-5;
+constexpr double kPlainEnd = 9007199254740992.0;
+
+// 2^63, the first whole number above the range of std::int64_t. Its negative is the lowest number
+// inside the range, and both are exact as doubles.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
 }  // namespace
 
 std::int64_t ParseInteger(const std::u16string& text) {
-    const std::string bytes = Ascii(text);
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    // from_chars accepts a leading '-' but not '+', so the plus sign is stepped over here.
-    if (begin != end && *begin == '+')
-        ++begin;
-    std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // An empty result covers both empty and non-ASCII input. A text like "12a" fails because
-    // parsing stops short of the end, and out-of-range values fail through the error code; no
-    // white space is trimmed here.
-    if (bytes.empty() || error != std::errc() || stop != end)
-        throw DataSetError(Quoted(text) + " is not a valid integer value");
-    return value;
+    // No white space is trimmed here, so " 12" is refused.
+    const std::optional<std::int64_t> value = ReadNumber<std::int64_t>(text);
+    if (!value)
+        ThrowNotInteger(text);
+    return *value;
 }
 
 namespace {
 
 double ParseFloat(const std::u16string& text) {
     // Unlike ParseInteger, the text first passes through TrimWhiteAndControl.
-    const std::string bytes = Ascii(text::TrimWhiteAndControl(text));
-    double value = 0;
-    const auto [stop, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    const std::optional<double> value = ReadNumber<double>(text::TrimWhiteAndControl(text));
     // from_chars can read "inf" and "nan", and the isfinite check rejects them, so only finite
     // values are stored.
-    if (bytes.empty() || error != std::errc() || stop != bytes.data() + bytes.size() ||
-        !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         throw DataSetError(Quoted(text) + " is not a valid floating point value");
-    return value;
+    return *value;
 }
 
 std::u16string NumberText(double value) {
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes the shortest text that reads back as the same double; if it fails, the
-    // length 0 yields an empty string.
-    return text::AnsiToWide(std::string_view(buffer, error == std::errc() ? end - buffer : 0));
-}
+    char* const limit = buffer + sizeof buffer;
+    const double magnitude = std::fabs(value);
+    // Left to itself, to_chars takes the shorter of the two notations and writes 100000 as
+    // "1e+05", so everyday magnitudes ask for the fixed one. Zero is below the range, and its
+    // shortest text is "0" anyway.
+    const bool plain = magnitude >= kPlainBegin && magnitude < kPlainEnd;
+    const std::to_chars_result result =
+        plain ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+              : std::to_chars(buffer, limit, value);
+    // Either way the digits are the fewest that read back as the same double; if to_chars fails,
+    // the length 0 yields an empty string.
+    return text::AnsiToWide(
+        std::string_view(buffer, result.ec == std::errc() ? result.ptr - buffer : 0));
+}
+
+// The nearest whole number, halves away from zero. The range is checked before the conversion,
+// which has no defined result for a value outside it.
+std::int64_t RoundedInteger(double value) {
+    const double rounded = std::round(value);
+    if (rounded < -kIntegerEnd || rounded >= kIntegerEnd)
+        ThrowNotInteger(NumberText(value));
+    return static_cast<std::int64_t>(rounded);
+}
+
+// What AsString gives for each kind of stored value.
+struct TextOf {
+    std::u16string operator()(std::monostate) const { return {}; }
+    std::u16string operator()(std::int64_t value) const {
+        return text::AnsiToWide(std::to_string(value));
+    }
+    std::u16string operator()(double value) const { return NumberText(value); }
+    std::u16string operator()(const std::u16string& value) const { return value; }
+};
+
+// What AsInteger gives for each kind of stored value; a float or a text that is no 64-bit integer
+// throws.
+struct IntegerOf {
+    std::int64_t operator()(std::monostate) const { return 0; }
+    std::int64_t operator()(std::int64_t value) const { return value; }
+    std::int64_t operator()(double value) const { return RoundedInteger(value); }
+    std::int64_t operator()(const std::u16string& value) const { return ParseInteger(value); }
+};
 
 }  // namespace
 
@@ -128,6 +196,7 @@
 
 FieldValue16 ClientDataSet::Convert(const FieldDef& def, const std::u16string& text) const {
     switch (def.Type) {
+        // Both kinds of number take one optional sign; only Float ignores white space around it.
         case FieldType::Integer:
             return ParseInteger(text);
         case FieldType::Float:
@@ -227,25 +296,11 @@
 }
 
 std::u16string ClientDataSet::AsString(int fieldNo) const {
-    const FieldValue16& value = Current(fieldNo);
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return text::AnsiToWide(std::to_string(*number));
-    if (const auto* number = std::get_if<double>(&value))
-        return NumberText(*number);
-    if (const auto* textValue = std::get_if<std::u16string>(&value))
-        return *textValue;
-    return {};
+    return std::visit(TextOf{}, Current(fieldNo));
 }
 
 std::int64_t ClientDataSet::AsInteger(int fieldNo) const {
-    const FieldValue16& value = Current(fieldNo);
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return *number;
-    if (const auto* number = std::get_if<double>(&value))
-        return static_cast<std::int64_t>(std::llround(*number));
-    if (const auto* textValue = std::get_if<std::u16string>(&value))
-        return ParseInteger(*textValue);
-    return 0;
+    return std::visit(IntegerOf{}, Current(fieldNo));
 }
 
 }  // namespace zudu::data
